WidgetFrame places its children wrongly when their size limits don't fit the frame. Centred content whose minimum height exceeds the room below the corner control reaches back up under that control, and a control whose maximum size is smaller than its size hint sits away from the right edge. Content placed by layout direction also stays on the old side after the direction changes, until something else triggers placement. Content too large for its room should start at the top and leading edges and overflow the far ones, the control should sit flush in its corner, and direction changes should take effect at once.

The comment in `place()` promises that nothing of the content lies under the control, and the code keeps that promise only while the content fits. The area below the control is computed correctly, but the content size is then expanded to `minimumSize()`, and the result goes to `QStyle::alignedRect` with `m_alignment` as it stands. `alignedRect` doesn't confine a rectangle to the area. It only offsets it, so a size larger than the area gets a negative offset when it is centred or aligned to the bottom.

Take a frame of 100 by 60 with a visible control 24 pixels high. `trailingGap` is 2, so the area starts at y 26 and is 34 high. Content with a minimum height of 50 and `Qt::AlignCenter` lands at 26 + 17 - 25, which is y 18, and its first 6 pixels lie in the control's row. This combination matters in practice, because the clipboard widget passes a clear control together with `Qt::AlignCenter`. With the new alignment rule the same content starts at y 26 and runs past the bottom of the frame instead.

The control has a related fault. Its size is the hint expanded to the minimum, and the maximum is ignored. `QWidget::setGeometry` enforces the maximum anyway, but by then the x position has been derived from the larger width. A control with a hint of 32 by 24 and a fixed size of 20 by 20, in a frame 100 wide, is placed at x 68 and ends 12 pixels short of the right edge. The content also starts at y 26, although the control is only 20 high. Applying the limits first gives x 80 and a content area starting at y 22.

Both children therefore need the same calculation: a wish, bounded by the maximum and then expanded to the minimum. The content branch already does this in that order, so I move it into a small helper, `withinLimits`, and use it for both. The order matters if the limits contradict each other, because the minimum then wins, as it does for content today.

For the overflow I considered clamping the y coordinate after `alignedRect`. That fixes the vertical case, but horizontally the leading edge depends on the layout direction, so a clamp would need a branch for right-to-left. Replacing the alignment on the overflowing axis is simpler: `Qt::AlignTop` when the content is too high and `Qt::AlignLeft` when it is too wide, with the other axis preserved by its mask. `alignedRect` already mirrors `Qt::AlignLeft` for right-to-left. Shrinking the content below its minimum isn't an option, since `QWidget` would refuse it.

The rule also applies to frames without a control, which is a visible difference. Centred content 140 wide in a frame 100 wide sits at x -20 today and loses 20 pixels on each side. It will start at x 0 in a left-to-right layout, and at x -40 in a right-to-left one, so that its right edge meets the frame's. I think showing the beginning of the content is more useful than cutting both ends, and one rule for both cases is easier to predict. Content that fits its area keeps the alignment it was given.

Because the position depends on `layoutDirection()`, a change of direction has to trigger placement as well. At present `event()` reacts only to `QEvent::LayoutRequest`. Content with a maximum width of 60 and `Qt::AlignTop` in a frame 100 wide belongs at x 0 left-to-right and x 40 right-to-left, yet switching the direction alone doesn't move it. Handling `QEvent::LayoutDirectionChange` in the same function is enough, and the event still goes on to `QWidget::event`.

Tests should pin the y 26 and x 80 results above, the overflow on each axis in both directions, and the move from x 0 to x 40 without a resize. They should also hide the control and check that oversized content then starts at y 0, and confirm that smaller centred content stays centred. The control itself remains at the right edge in either direction.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The size `widget` really takes when it is given `wish`. QWidget holds to these limits by
+// itself, but a position worked out from any other size would be wrong.
+QSize withinLimits(const QSize& wish, const QWidget* widget) {
+    return wish.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+// Content larger than its room starts at the top or leading edge and runs over the far
+// one: centred or aligned to the end, it would reach back out of the room.
+Qt::Alignment startingInside(Qt::Alignment alignment, const QSize& size, const QSize& room) {
+    if (size.height() > room.height()) alignment = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    // AlignLeft is the leading edge: alignedRect() mirrors it for right-to-left layouts.
+    if (size.width() > room.width()) alignment = (alignment & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+    return alignment;
+}
+
+} // namespace
 
 WidgetFrame::WidgetFrame(const QString& title, QWidget* trailing, Qt::Alignment alignment, QWidget* content,
                          QWidget* parent)
@@ -36,8 +55,16 @@
 }
 
 bool WidgetFrame::event(QEvent* event) {
+    switch (event->type()) {
     // A child that changes its size limits or its wish is placed again.
-    if (event->type() == QEvent::LayoutRequest) place();
+    case QEvent::LayoutRequest:
+    // The side the content keeps to can depend on the layout direction.
+    case QEvent::LayoutDirectionChange:
+        place();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -53,14 +80,14 @@
     // The control sits in a header row of its own: nothing of the content lies under it.
     QRect area = rect();
     if (m_trailing) {
-        const QSize hint = m_trailing->sizeHint().expandedTo(m_trailing->minimumSize());
-        m_trailing->setGeometry(std::max(0, width() - hint.width()), 0, hint.width(), hint.height());
-        if (m_trailing->isVisibleTo(this)) area.setTop(std::min(height(), hint.height() + trailingGap));
+        const QSize size = withinLimits(m_trailing->sizeHint(), m_trailing);
+        m_trailing->setGeometry(std::max(0, width() - size.width()), 0, size.width(), size.height());
+        if (m_trailing->isVisibleTo(this)) area.setTop(std::min(height(), size.height() + trailingGap));
     }
     if (m_content) {
-        const QSize size =
-            area.size().boundedTo(m_content->maximumSize()).expandedTo(m_content->minimumSize());
-        m_content->setGeometry(QStyle::alignedRect(layoutDirection(), m_alignment, size, area));
+        const QSize size = withinLimits(area.size(), m_content);
+        const Qt::Alignment alignment = startingInside(m_alignment, size, area.size());
+        m_content->setGeometry(QStyle::alignedRect(layoutDirection(), alignment, size, area));
     }
 }
 
